The ticked audio tests leave gaps where the built-in synthesizer plays beside the FM chip. When both parts are mixed, nothing checks that a tick's MIDI reaches the synthesizer on time, because that case sends no MIDI. Pausing and muting are tested with the FM chip alone, although TickedAudio promises that the synthesizer pauses with the chip and that the music goes on while muted. Please cover these: MIDI and FM coming from the same tick, and a pause and a mute with both parts playing. Otherwise the two parts could drift apart unnoticed.

TickedAudio makes three promises about the synthesizer. The MIDI bytes a tick sends reach it before that tick's first sample is rendered. It is not rendered during a pause, so its notes go on where they stopped. A mute silences the output while the ticks and the music go on. I want the tests to hold all three with the FM chip playing too, because that is where the two parts can drift apart.

The mixing test runs twice, without and with FM, but it picks one handler or the other: midiHandler without FM and toneHandler with it. As far as I can tell from how TonePc uses it, toneHandler only writes to the FM chip. So in the FM run the synthesizer probably receives no bytes at all, and its steady level is simply added to the chip's sound.

The checks follow the same split. The byte count and the frame at which each byte arrived are looked at only under !withFm. If rendering the chip ever shifted the moment at which the synthesizer is fed, the FM run would still pass. The present loop also compares only the second half of each pair, the frame count, so a wrong note number would pass even in the run without FM.

The pause and the mute have a similar gap. TonePc is the fixture for a machine with a running timer and a voiced chip, and it builds its TickedAudio from the chip alone. The pause and mute tests rely on TonePc and therefore have no synthesizer. If a future change kept rendering the synthesizer during a pause, or skipped it during a mute, such a test would not notice.

For the mixed run I need a tick that does both jobs. I take the sending of the note-on out of midiHandler into sendNoteOn and leave midiHandler as that call plus the end of interrupt. A new toneAndMidiHandler calls sendNoteOn and then toneHandler. Calling midiHandler and toneHandler in turn would be shorter, but it would probably acknowledge the interrupt twice per tick, which no real handler does.

With that handler in the FM run, the byte check applies to both runs, so it moves into a helper, expectNoteOnEachTick, called before the branch. The FM writes still come at the same ticks, so the comparison of the mix against fmAlone keeps its meaning. The helper also compares the byte values: 0x90, the tick number masked with 0x7F, and 0x7F.

Take the FM run over 48,000 frames. Today synth.bytes is probably empty there and nothing looks at it. Afterwards it must hold 180 bytes, three for each of 60 ticks. The first three must be 0x90, 1 and 0x7F, all arriving when the synthesizer has rendered 799 frames, which is where tick 1 begins. The last three belong to tick 60 and must arrive at frame 47,999.

For the pause and the mute I let TonePc take an optional synth pointer, nullptr by default, and build the audio with the four-argument constructor. The three-argument constructor that takes a chip reference already forwards to that one with a null synthesizer, so every test that declares a plain TonePc gets the same object as now. The alternative is a second fixture repeating the timer and voice set-up, and that would leave two copies to keep in agreement.

Both new tests need the same run: some frames, a stretch with a switch on, then the rest. So playBoth takes a pointer to setPaused or setMuted and whether to turn it on. Every run gives 24,000 output frames, with the held stretch from frame 9,001 for 5,000 frames in callbacks of 500. Passing false gives the uninterrupted run to compare with, and it uses exactly the same callback sizes.

The pause is easiest to follow with numbers. Tick 12 begins at frame 9,599 of the music, just after the pause starts. With the pause honoured, the synthesizer has rendered 9,599 frames when that tick's note-on arrives, although the listener hears it at output frame 14,599. If the synthesizer were rendered during the pause, its count would be 14,599 at that moment and the helper would fail. The paused run holds 19,000 frames of music, so it contains 23 ticks: tick 23 begins at 18,399 and tick 24 would begin at 19,199.

The sound itself is checked as well. The held stretch must be all zeros, and with that stretch cut out, the paused output must equal the first 19,000 frames of the uninterrupted run. That comparison covers the mix of both parts, so a chip that resumes at the wrong sample fails it too. The output buffer starts out filled with ones, so a callback that leaves its buffer unwritten cannot pass for silence.

The mute is the opposite case. The synthesizer must render all 5,000 held frames, and all 30 ticks must arrive at their own frames, the last one beginning at frame 23,999. The output is zero within the muted stretch and identical to the uninterrupted run on both sides of it. I also check that the uninterrupted run is not silent in that stretch, otherwise the zeros would prove little.

One hazard is the synthesizer's budget, which is processor time and would make these tests depend on how busy the machine is. playBoth therefore sets FakeSynth::now as the clock, just as the mixing test does. The stand-in's cost per frame stays at its default of zero, so that clock does not move and the synthesizer is never left out. The budget has a test of its own, and I leave it alone.

The lifetimes need some care, because the machine and the audio hold pointers to the cutter and the synthesizer. In playBoth the result owns the synthesizer and is declared first, then the cutter, then the TonePc, so the machine and the audio go away before either of them. The machine is also uninstalled when playBoth returns, which matters because only one can be installed at a time and each test calls playBoth twice. No production code has to change, since these checks only hold TickedAudio to what it already promises.

@@ -68,16 +68,17 @@
 }
 
 // A machine whose timer, at the show's rate, runs toneHandler, its writes
-// going to an FM chip with the voice set up, which the ticked audio renders.
+// going to an FM chip with the voice set up, which the ticked audio renders,
+// mixed with synth when there is one.
 struct TonePc {
-    TonePc() {
+    explicit TonePc(sound::SoundSource* synth = nullptr) {
         programTimer(DIVISOR);
         machine.dos().setVector(8, &toneHandler);
         ticksHandled = 0;
         setUpVoice(chip);
         machine.opl().setSink(&chip);
         // Once the timer is programmed: the first interval takes its divisor.
-        audio.emplace(machine, chip, ticked);
+        audio.emplace(machine, &chip, synth, ticked);
     }
 
     platform::Machine machine;
@@ -292,12 +293,34 @@
 uint32_t midiTicks = 0;
 
 // Each tick sends a note-on, as the music does, through the MPU-401.
-void midiHandler() {
+void sendNoteOn() {
     ++midiTicks;
     for (uint8_t b : {uint8_t(0x90), uint8_t(midiTicks & 0x7F), uint8_t(0x7F)}) {
         outPort(0x330, b);
     }
+}
+
+void midiHandler() {
+    sendNoteOn();
     outPort(0x20, 0x20);
+}
+
+// Both parts from the one tick; toneHandler ends the interrupt.
+void toneAndMidiHandler() {
+    sendNoteOn();
+    toneHandler();
+}
+
+// The synthesizer got each tick's note-on, and nothing else, just before it
+// rendered the tick's first sample.
+void expectNoteOnEachTick(const FakeSynth& synth, uint32_t ticks) {
+    ASSERT_EQ(synth.bytes.size(), 3u * ticks);
+    for (std::size_t i = 0; i < synth.bytes.size(); ++i) {
+        const uint32_t tick = uint32_t(i / 3 + 1);
+        const uint8_t noteOn[] = {0x90, uint8_t(tick & 0x7F), 0x7F};
+        EXPECT_EQ(synth.bytes[i].first, noteOn[i % 3]) << "byte " << i;
+        EXPECT_EQ(synth.bytes[i].second, firstSampleOfTick(tick)) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -317,7 +340,7 @@
         programTimer(DIVISOR);
         outPort(0x331, 0x3F); // UART mode
         inPort(0x330);
-        machine.dos().setVector(8, withFm ? &toneHandler : &midiHandler);
+        machine.dos().setVector(8, withFm ? &toneAndMidiHandler : &midiHandler);
         ticksHandled = 0;
         midiTicks = 0;
         sound::FmChip chip;
@@ -339,12 +362,8 @@
         }
         EXPECT_EQ(ticked.rings(), 60u);
         EXPECT_EQ(audio.synthSkippedFrames(), 0u);
+        expectNoteOnEachTick(synth, 60);
         if (!withFm) {
-            ASSERT_EQ(synth.bytes.size(), 3u * 60);
-            for (std::size_t i = 0; i < synth.bytes.size(); ++i) {
-                const uint32_t tick = uint32_t(i / 3 + 1);
-                EXPECT_EQ(synth.bytes[i].second, firstSampleOfTick(tick)) << "byte " << i;
-            }
             EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t s) {
                 return s == FakeSynth::LEVEL;
             })) << "the MIDI part alone, at its own level";
@@ -355,6 +374,80 @@
             }
         }
     }
+}
+
+namespace {
+
+constexpr uint32_t RUN_FRAMES = 24000;
+constexpr uint32_t HOLD_AT = 9001; // mid-tick, mid-note
+constexpr uint32_t HELD = 5000;
+
+struct BothRun {
+    // Not silence to begin with, so that silence has to be written.
+    std::vector<int16_t> out = std::vector<int16_t>(2 * RUN_FRAMES, 1);
+    FakeSynth synth;
+    uint64_t synthFramesHeld = 0; // what the synthesizer rendered while held
+};
+
+// RUN_FRAMES of FM and MIDI together, hold (the pause or the mute) being set
+// to on for HELD of them from HOLD_AT.
+BothRun playBoth(void (live::TickedAudio::*hold)(bool), bool on) {
+    BothRun run;
+    sound::MidiCutter cutter(run.synth);
+    TonePc pc(&run.synth);
+    outPort(0x331, 0x3F); // UART mode
+    inPort(0x330);
+    midiTicks = 0;
+    pc.machine.dos().setVector(8, &toneAndMidiHandler);
+    pc.machine.mpu().setSink(&cutter);
+    live::TickedAudio& audio = *pc.audio;
+    audio.setClock(&FakeSynth::now); // stands still: never over the budget
+    int16_t* at = run.out.data();
+    audio.render(at, HOLD_AT);
+    at += 2 * HOLD_AT;
+    const uint64_t before = run.synth.rendered;
+    (audio.*hold)(on);
+    for (uint32_t done = 0; done < HELD; done += 500) {
+        audio.render(at, 500);
+        at += 2 * 500;
+    }
+    (audio.*hold)(false);
+    run.synthFramesHeld = run.synth.rendered - before;
+    audio.render(at, RUN_FRAMES - HOLD_AT - HELD);
+    return run;
+}
+
+} // namespace
+
+TEST(TickedAudio, APauseHoldsTheSynthesizerWithTheChipAndBothResumeInStep) {
+    const BothRun straight = playBoth(&live::TickedAudio::setPaused, false);
+    const BothRun paused = playBoth(&live::TickedAudio::setPaused, true);
+    EXPECT_EQ(paused.synthFramesHeld, 0u);
+    // 19,000 frames of music: tick 23 begins at 18,399, tick 24 at 19,199.
+    expectNoteOnEachTick(paused.synth, 23);
+    const auto pauseBegins = paused.out.begin() + 2 * HOLD_AT;
+    const auto pauseEnds = pauseBegins + 2 * HELD;
+    EXPECT_TRUE(std::all_of(pauseBegins, pauseEnds, [](int16_t s) { return s == 0; }));
+    // Cut the pause out and it is the same mix, as far as it got.
+    std::vector<int16_t> spliced(paused.out.begin(), pauseBegins);
+    spliced.insert(spliced.end(), pauseEnds, paused.out.end());
+    EXPECT_TRUE(std::equal(spliced.begin(), spliced.end(), straight.out.begin()));
+}
+
+TEST(TickedAudio, MutedTheSynthesizerPlaysOnUnheardInStepWithTheChip) {
+    const BothRun straight = playBoth(&live::TickedAudio::setMuted, false);
+    const BothRun muted = playBoth(&live::TickedAudio::setMuted, true);
+    EXPECT_EQ(muted.synthFramesHeld, HELD);
+    expectNoteOnEachTick(muted.synth, 30); // tick 30 begins at 23,999, the last frame
+    const std::size_t from = 2 * HOLD_AT;
+    const std::size_t to = from + 2 * HELD;
+    auto silent = [&](const std::vector<int16_t>& out) {
+        return std::all_of(out.begin() + from, out.begin() + to, [](int16_t s) { return s == 0; });
+    };
+    EXPECT_TRUE(silent(muted.out));
+    EXPECT_FALSE(silent(straight.out)) << "both parts should be sounding while muted";
+    EXPECT_TRUE(std::equal(muted.out.begin(), muted.out.begin() + from, straight.out.begin()));
+    EXPECT_TRUE(std::equal(muted.out.begin() + to, muted.out.end(), straight.out.begin() + to));
 }
 
 TEST(TickedAudio, ASynthesizerOverItsBudgetSitsOutTheRestOfTheCallbackAndTheTicksGoOn) {
